When recording a chord whose keys land a few ticks apart, the chord is torn in two if the presses straddle the midpoint between two sixteenths. Keys pressed almost together should be recorded as one chord while a spare lane can take them.

A key press is rounded to the nearest multiple of kGridTicks, which is 24, and lane_for_key recognises a chord only when the key held in the candidate lane has exactly the same grid_tick. That works when both presses round the same way. If the first key comes at tick 11 and the second at tick 14, however, their grid ticks are 0 and 24. lane_for_key then returns the candidate lane, although its key is still held. The second key takes over that lane, and by the module's contract this ends the first note where the new one starts. The player hears a chord but gets two successive notes.

The grid tick alone cannot tell a rolled chord from a melody, so I also compare the press with the candidate's press_tick. A window of 6 ticks, a quarter of a sixteenth, is small enough to leave ordinary sixteenth playing alone. I measure from the key in the candidate lane and not from whichever key was pressed last, because otherwise a fast run of held keys could chain itself onto one grid tick. A coarser grid would only move the midpoint, and it would spoil the timing of single notes.

A rolled key needs both a lane of its own and the chord's grid tick, so lane_for_key has to be able to change g as well as choose the lane. It must do so only once it has found another lane. With no spare lane, moving g back would put both notes on the same tick of the same lane, so the candidate is returned with g untouched, as happens today. I also require the distance to be non-negative, so that a transport position before the held press does not count as a roll.

With a spare lane, presses at 11 and 14 should both get grid tick 0, in two lanes. Presses at 11 and 18 are 7 ticks apart, so the second keeps grid tick 24 and goes to the candidate lane as before. A test should pin down both pairs, the exact distance of 6, and the 11 and 14 pair with no spare lane. The press tick stored for the second key should remain 14, since key_finish_held measures the note's length from it.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kGridTicks = 24;  // a sixteenth
 constexpr int32_t kMaxUnits = 511;
+constexpr int32_t kChordTicks = 6;  // keys pressed this close together are one chord
 
 Lane* first_lane(bool (*fits)(const Lane&)) {
     for (Lane& l : seq().lanes)
@@ -35,16 +36,22 @@
     l.scan = (l.key.grid_tick > now ? l.key.grid_tick : now) + 1;
 }
 
-// The lane a key pressed at grid tick g goes to, or none.
-Lane* lane_for_key(int64_t g) {
+// The lane a key pressed at tick t goes to, or none. Its grid tick g becomes the chord's when the
+// key joins a chord whose first key was rounded to the sixteenth before.
+Lane* lane_for_key(int64_t t, int64_t& g) {
     Lane& preferred = lane(seq().preferred);
     Lane* candidate = lane_empty(preferred) || preferred.note_lane ? &preferred : first_lane(is_note_lane);
     if (!candidate) candidate = first_lane(is_empty_lane);
-    if (!candidate || candidate->key.held_key == SEQ_NONE || candidate->key.grid_tick != g) return candidate;
+    if (!candidate || candidate->key.held_key == SEQ_NONE) return candidate;
+    int64_t apart = t - candidate->key.press_tick;
+    bool rolled = apart >= 0 && apart <= kChordTicks;
+    if (candidate->key.grid_tick != g && !rolled) return candidate;
     // A chord: each of its keys takes a lane of its own while there is one.
     Lane* other = first_lane(is_free_note_lane);
     if (!other) other = first_lane(is_empty_lane);
-    return other ? other : candidate;
+    if (!other) return candidate;
+    g = candidate->key.grid_tick;
+    return other;
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     if (!on || !seq().playing || !seq().recording) return;
     int64_t t = seq_current_tick();
     int64_t g = (t + kGridTicks / 2) / kGridTicks * kGridTicks;
-    Lane* l = lane_for_key(g);
+    Lane* l = lane_for_key(t, g);
     if (!l) return;
     if (lane_empty(*l)) lane_make_notes(*l);
     if (l->key.held_key != SEQ_NONE)
